Tighten how the status server is started. Today a server that cannot bind its address still counts as started: when the program then gives up, the service manager is told STOPPING=1, although a refused token file ends the same start without that message. And when the process's descriptor limit cannot be read, the server is cut to a single connection and the event log blames a share of 0 open files. A failed start should leave nothing to stop, and an unreadable limit should count as the usual 1024, with a log line that admits it when connections are cut.

The start of the status server has two weaknesses with a common root: Start takes an intermediate state for a final one. It stores the server in m_server before the server has started, and it takes the number from DescriptorSoftLimit as a limit even when that number means there was no answer.

In the first case, Start assigns a new CStatusServer to m_server and only then calls its Start. If that call fails, because the address cannot be bound, Start returns false but m_server stays set. Stopping decides whether there is anything to stop by testing m_monitor and m_server, so it sees a server and sends STOPPING=1. The destructor calls Stopping, so the message goes out when a program that never became ready is torn down.

The other failures behave differently. If ReadStatusSettings or ReadStatusToken fails, m_server has not been assigned yet, so on a fresh object Stopping returns at once and sends nothing. The service manager therefore gets a different sequence depending on which part of the [STATUS] configuration was wrong. The comment in Stopping says that both pointers are null when nothing was started, and the bind failure is the case that makes this untrue.

In the second case, DescriptorSoftLimit is declared to return 0 when the limit cannot be read. ConnectionsWithinShare passes that 0 straight into its arithmetic: 0 / 8 is not greater than 1, so the share is 1. With a configured maxConnections of 16, the server is limited to 1 connection, and the log says that 16 is more than the share of the 0 open files this process may hold. That sentence is wrong, since a process that could hold no files could not write its log either. A single connection also means that a metrics scraper and an operator's browser compete for the same slot.

For the first problem I could call m_server.reset() in the failing branch. That works, but any later failure branch would have to remember it too. I prefer to build the server in a local unique_ptr and hand it over only on success. The token, the limits, the start and the log lines form one unit that needs nothing from CObservability except the settings, so they fit a free function in the anonymous namespace, StartStatusServer, which returns the server or null. Every early return then destroys the local object, and the class declaration does not have to change.

Start itself becomes short: it stores the start time, reads the settings, returns true when no server is enabled, and otherwise assigns the result of StartStatusServer and reports whether it is null. The start time is still stored first, because its comment promises the metric even when reading the settings fails. The error text still comes from the function that failed, since the same error pointer is passed through.

One detail of the hand-over needs care. Today the assignment destroys a server left from an earlier call before the new one binds. If I only assigned the function's result, the old server would still hold its port while the new one tries to bind it. The program probably calls Start once, but a reset before the call keeps that order at the cost of one line. The difference is that an earlier server now also goes when the token is refused, which agrees with the rule that a failed start leaves no server behind.

For the unreadable limit I see three choices. Keeping the configured number unchecked would drop the protection of the archive's descriptors exactly when least is known. Staying at 1 is safe but makes the server nearly useless. Assuming 1024, which the program's own notes on process limits call the usual soft limit, keeps the same rule and gives it a plausible input. If the real limit is lower than 1024, the share may be larger than an eighth of it, and I accept that for a case that should be very rare.

With that assumption, the share for an unreadable limit is 1024 / 8 = 128, and (128 - 1) / 2 = 63. A configured 16 stays 16 and no line about a cut is logged, where today the result is 1. A configured 100 becomes 63, and the log names 1024 open files and says that the limit cannot be read. With a readable limit of 1024, a configured 100 gives 63 before and after, and the log line keeps its exact wording, "may hold" included. A readable limit of 16 still gives 1.

The log line needs to know which limit was used and whether it was read or assumed. Today it calls DescriptorSoftLimit a second time for the number it prints, so in principle the printed limit and the one behind the calculation could differ. I let ConnectionsWithinShare return a small ConnectionShare with the limit, a flag for whether it was read, and the connection count. The message then reports exactly the values that led to the result, and the beginning of the line stays the same, which matters because the journal classifies event lines by their first words.

The remaining lines of the start only change where they take their values from. The line announcing the address and the warning for an address without a token read from settings and the local server instead of the members. Their conditions and wording stay as they are. The bound port is still asked after the server's Start has succeeded, so port 0 continues to report the port actually chosen.

A test should occupy a port, point LISTEN at it, and check that Start returns false with an error and that destroying the object sends no STOPPING=1 to a notify socket. A companion case should start on port 0, call Stopping, and expect the message once, even after the destructor has run. The unreadable limit is harder to provoke, because DescriptorSoftLimit probably has no test hook. At least a readable low limit can be pinned: with a soft limit of 1024 and MAX_CONNECTIONS=100, the log must still say at most 63.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops what the program reports besides its event log. Start records the start time
  * and reads the [STATUS] settings. When a server is enabled, it reads the token and starts a
- * status server whose connection count is cut to the process's descriptor share. Running then
- * makes and starts the service monitor. Stopping tells the service manager STOPPING=1 before
- * ending the monitor and then the server; the destructor calls Stopping, which does nothing once
- * both are gone.
+ * status server whose connection count is cut to the process's descriptor share. The server is
+ * kept only once it has started, so a failed start leaves nothing to stop. Running then makes and
+ * starts the service monitor. Stopping tells the service manager STOPPING=1 before ending the
+ * monitor and then the server; the destructor calls Stopping, which does nothing once both are
+ * gone.
  */
 #include "status/observability.h"
 
@@ -34,19 +35,75 @@
 namespace
 {
 
+// The soft limit assumed when the process's own cannot be read.
+constexpr std::uint64_t kUsualDescriptorLimit = 1024;
+
+// The connections the status server may keep, and the descriptor limit they follow from.
+struct ConnectionShare
+{
+    std::uint64_t descriptors;
+    bool limitKnown; // false: descriptors is kUsualDescriptorLimit, assumed
+    int connections;
+};
+
 // The status server keeps at most an eighth of the process's descriptors, two per connection
 // at worst (an open one and one being closed to make room): the archive keeps the rest for
 // its links, files, database and event log.
-int ConnectionsWithinShare(int configured)
+ConnectionShare ConnectionsWithinShare(int configured)
 {
-    const std::uint64_t descriptors = DescriptorSoftLimit();
+    const std::uint64_t softLimit = DescriptorSoftLimit(); // 0: it cannot be read
+    const std::uint64_t descriptors = softLimit > 0 ? softLimit : kUsualDescriptorLimit;
     // Each connection may hold two descriptors, so the eighth, less one, is halved. With a soft
     // limit of 1024: 1024 / 8 = 128 and (128 - 1) / 2 = 63, so a configured 100 becomes 63. At a
     // soft limit of 16 the share comes out 0 and the result is still 1, as it is for a configured
     // 0.
     const std::uint64_t share = descriptors / 8 > 1 ? (descriptors / 8 - 1) / 2 : 1;
-    return static_cast<int>(std::max<std::uint64_t>(
+    const int connections = static_cast<int>(std::max<std::uint64_t>(
         1, std::min<std::uint64_t>(static_cast<std::uint64_t>(configured), share)));
+    return {descriptors, softLimit > 0, connections};
+}
+
+// Starts the status server of settings and logs where it listens. Returns null with *error when
+// the token cannot be used or the server cannot start.
+std::unique_ptr<CStatusServer> StartStatusServer(const StatusSettings& settings,
+                                                 std::string* error)
+{
+    std::string token;
+    if (!ReadStatusToken(settings, &token, error))
+        return nullptr;
+    const ConnectionShare share = ConnectionsWithinShare(settings.maxConnections);
+    StatusServerLimits limits;
+    limits.maxConnections = share.connections;
+    limits.requestSeconds = settings.requestSeconds;
+    if (limits.maxConnections < settings.maxConnections)
+    {
+        LogEvent(FormatText("[STATUS] MAX_CONNECTIONS=%d is more than the share of the %llu "
+                            "open files this process %s: at most %d",
+                            settings.maxConnections,
+                            static_cast<unsigned long long>(share.descriptors),
+                            share.limitKnown
+                                ? "may hold"
+                                : "is assumed to be allowed (its limit cannot be read)",
+                            limits.maxConnections));
+    }
+    auto server = std::make_unique<CStatusServer>();
+    if (!server->Start(settings.host, settings.port, limits, token, error))
+        return nullptr;
+    LogEvent(FormatText("Status server on http://%s:%d/ (at most %d connections, a request "
+                        "within %d s, %s)",
+                        settings.host.c_str(), server->Port(), limits.maxConnections,
+                        limits.requestSeconds,
+                        token.empty() ? "no token" : "token of [STATUS] TOKEN_FILE"));
+    if (token.empty() && !server->OnLoopback())
+    {
+        LogAndTell(LogSeverity::Warning,
+                   FormatText("Warning: the status server on %s:%d can be reached from other "
+                              "machines and asks for no token: anyone who reaches it reads the "
+                              "state of the archive. Name a token file in [STATUS] TOKEN_FILE, "
+                              "or listen on 127.0.0.1",
+                              settings.host.c_str(), server->Port()));
+    }
+    return server;
 }
 
 } // namespace
@@ -60,38 +117,9 @@
         return false;
     if (!m_settings.serverEnabled)
         return true;
-    std::string token;
-    if (!ReadStatusToken(m_settings, &token, error))
-        return false;
-    StatusServerLimits limits;
-    limits.maxConnections = ConnectionsWithinShare(m_settings.maxConnections);
-    limits.requestSeconds = m_settings.requestSeconds;
-    if (limits.maxConnections < m_settings.maxConnections)
-    {
-        LogEvent(FormatText("[STATUS] MAX_CONNECTIONS=%d is more than the share of the %llu "
-                            "open files this process may hold: at most %d",
-                            m_settings.maxConnections,
-                            static_cast<unsigned long long>(DescriptorSoftLimit()),
-                            limits.maxConnections));
-    }
-    m_server = std::make_unique<CStatusServer>();
-    if (!m_server->Start(m_settings.host, m_settings.port, limits, token, error))
-        return false;
-    LogEvent(FormatText("Status server on http://%s:%d/ (at most %d connections, a request "
-                        "within %d s, %s)",
-                        m_settings.host.c_str(), m_server->Port(), limits.maxConnections,
-                        limits.requestSeconds,
-                        token.empty() ? "no token" : "token of [STATUS] TOKEN_FILE"));
-    if (token.empty() && !m_server->OnLoopback())
-    {
-        LogAndTell(LogSeverity::Warning,
-                   FormatText("Warning: the status server on %s:%d can be reached from other "
-                              "machines and asks for no token: anyone who reaches it reads the "
-                              "state of the archive. Name a token file in [STATUS] TOKEN_FILE, "
-                              "or listen on 127.0.0.1",
-                              m_settings.host.c_str(), m_server->Port()));
-    }
-    return true;
+    m_server.reset(); // a server of an earlier call may hold the same address
+    m_server = StartStatusServer(m_settings, error);
+    return m_server != nullptr;
 }
 
 void CObservability::Running()
@@ -103,8 +131,9 @@
 
 void CObservability::Stopping()
 {
-    // Both are gone: already stopped, or nothing was started. STOPPING=1 is thus sent at most
-    // once, and the destructor after an explicit call does nothing.
+    // Both are gone: already stopped, or nothing was started (a status server that failed to
+    // start is not kept). STOPPING=1 is thus sent at most once, and the destructor after an
+    // explicit call does nothing.
     if (!m_monitor && !m_server)
         return;
     NotifyServiceManager("STOPPING=1");
